Windows shows some registry keys in more than one place, and the uninstaller does not recognise all of them. Under the users' root, a user's separate classes hive (`<SID>_Classes`) is judged as an ordinary user hive. A product's own extension or program type directly below it is therefore protected and left behind, while system file types' subkeys and the 32-bit view's shell and COM keys are not held to the classes rules. A product's uninstall key under `SOFTWARE\Wow6432Node` is not recognised as one either. Both should be treated like their ordinary counterparts, with other keys judged as before.

The registry shows one key in several places, and the rules here only help if each place is judged like the others. `IsProtectedRegistryKey` already knows two of them: `ClassesRoot` goes to `IsProtectedClassesKey`, and `IsProtectedHiveKey` hands anything below `SOFTWARE\Classes` to the same function. `OwnView` also takes the name `Wow6432Node` out of a key, so the 32-bit view is judged like the normal one. Two spellings still fall through.

The first is the user's classes hive. Windows keeps a user's classes in a hive of their own, mounted under the users' root beside the main one and named after the SID with `_Classes` appended. It is the same data that the main hive shows at `SOFTWARE\Classes`. The present code drops the first name of a key under `RegistryRoot::Users` and passes the rest to `IsProtectedHiveKey`, whatever that first name was. For a classes hive the remainder is relative to the classes and not to a hive, so the wrong rules apply.

Take `S-1-5-21-1-2-3-1001_Classes\.abc` under the users' root, an extension that a product registered. The first call to `IsProtectedHiveKey` sees two names, neither of them special, and returns false. The second call receives only `.abc`. That is one name, `names.size() <= 1` holds, and the key is reported as protected. The same extension written as `S-1-5-21-1-2-3-1001\Software\Classes\.abc` reaches `IsProtectedClassesKey` and is not protected, provided `.abc` is in neither list. The uninstaller probably leaves the first spelling behind for no good reason.

The mismatch also works in the other direction. `S-1-5-21-1-2-3-1001_Classes\.exe\shell` becomes `.exe\shell`, which has two names and is nothing special to a hive, so the answer is false. `IsProtectedClassesKey` would look up the front name in `kSystemFileTypes`, where `.exe` surely belongs, and answer true for everything below it. Likewise, `Wow6432Node\CLSID` below a classes hive passes as an ordinary two-name key, because `OwnView` at position 1 only looks behind `SOFTWARE`.

The second spelling concerns `IsProductUninstallKey`. It compares the names with the five of `kParent` plus one product name and never calls `OwnView`. On 64-bit Windows, a 32-bit product's entry is at `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\App`. That path has seven names, the size check wants six, and the function returns false for a key that is exactly what its name describes.

For the classes hive I could add a branch to `IsProtectedRegistryKey` that calls `IsProtectedClassesKey` directly. I prefer to translate the key to where the main hive shows it: the names below `<SID>_Classes` become names below `SOFTWARE\Classes`. Then `IsProtectedHiveKey` needs no new case, and the two spellings cannot drift apart, because they become the same list of names before any rule is applied. `NamesInUserHive` does this translation.

Prepending names is awkward while the rules pass joined strings around. Today `OwnView` splits a key, blanks one name and joins the rest, and its callers split the result again, while `KeyNamesFrom` carries a skip count to drop leading names. I therefore let the rules work on the list of non-empty names. `KeyNames` splits once, `JoinedKey` joins where a whole path is needed, and `OwnView` erases a name from the list. `NormalizedKeyPath` becomes the two composed, so it still returns the non-empty names with one backslash between each two.

One difference between the forms needs care. Splitting an empty string with `Names` gives one empty name, whereas `KeyNames` gives an empty list. `IsProtectedHiveKey` tests `names.size() <= 1`, so it answers true for both. `IsProtectedClassesKey` tests for emptiness before it reads `names.front()`, so a bare classes root, or one followed only by `Wow6432Node`, remains protected and no empty list is dereferenced.

Recognising the classes hive by name also needs care. `IsUserClassesHive` wants the suffix `_Classes`, ignoring ASCII case, with at least one byte before it. The underscore is 0x5F, which can be the second byte of a double-byte character, so I also ask `IsCharStart` whether the suffix begins on a character of its own. A real SID is plain ASCII, but the rest of this code respects character boundaries and a suffix test should too. I do not check the SID's form, since the children of the users' root are users' hives anyway.

With the new lines, the first example becomes `SOFTWARE\Classes\.abc`. `IsProtectedHiveKey` sees three names that start with `kClassesKey` and passes `.abc` on, and the answer is false, so the key may go. The second becomes `SOFTWARE\Classes\.exe\shell`, and the front name `.exe` makes it protected. `Wow6432Node\CLSID` loses its first name inside `IsProtectedClassesKey` and is refused like `CLSID` itself, while a product's class below it stays deletable.

The classes hive itself must stay protected. `S-1-5-21-1-2-3-1001_Classes` alone is a single name, so the first call to `IsProtectedHiveKey` already returns true. I keep that first call on the untranslated names for the users' root as well, even though the second one now does most of the work there. Removing it could change the answer for odd keys that have nothing to do with this problem.

In `IsProductUninstallKey`, the names go through `OwnView` at position 1 before the comparison. The seven-name path loses `Wow6432Node`, leaves six names that start with `kParent`, and gives true. The 32-bit `Uninstall` key without a product below it has six names as written but only five afterwards, so it still gives false. Callers will notice that the function now accepts the 32-bit entry. That is the purpose of the change, though whatever each caller does with a true answer still has to be checked. `StartsWithNames` serves both this comparison and the test for `SOFTWARE\Classes`.

Tests should pin both spellings against each other: for each of `.abc`, `CLSID`, `CLSID\{id}`, `.exe\shell` and `Wow6432Node\CLSID`, the answer below `<SID>_Classes` should equal the answer below `<SID>\Software\Classes`. The hive alone should be protected, and a lower-case `_classes` should be recognised. With the Japanese code page active, a name whose 0x5F byte is the second half of a character should not count as a classes hive.

For the uninstall key, I would test the normal path and the `Wow6432Node` path with a product name, both true, and both parents without one, both false. A key one level below the product's should also stay false in either view, because the size must match exactly. Neither the signatures nor the trusted rule for control sets changes, so existing callers compile as they are.

@@ -45,21 +45,34 @@
            });
 }
 
-// The non-empty names of a key path, from the `skip`-th on, joined again.
-std::string KeyNamesFrom(const std::vector<std::string>& names, std::size_t skip)
+// The non-empty names of a key path.
+std::vector<std::string> KeyNames(const std::string& keyPath)
+{
+    std::vector<std::string> names = Names(keyPath, Separators::Key);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Such names as a key path again, one separator between each two.
+std::string JoinedKey(const std::vector<std::string>& names)
 {
     std::string joined;
     for (const std::string& name : names) {
-        if (name.empty()) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
         if (!joined.empty()) joined += '\\';
         joined += name;
     }
     return joined;
 }
+
+// Whether the first names of a key are those of `parent`, ignoring case.
+template <std::size_t N>
+bool StartsWithNames(const std::vector<std::string>& names, const std::string_view (&parent)[N])
+{
+    return names.size() >= N && std::equal(std::begin(parent), std::end(parent), names.begin(), SameIgnoringAsciiCase);
+}
+
+// Where a hive shows its classes.
+constexpr std::string_view kClassesKey[] = {"SOFTWARE", "Classes"};
 
 constexpr std::string_view kHiveSystemKeys[] = {
     "SOFTWARE\\Microsoft",
@@ -99,24 +112,23 @@
     return std::any_of(std::begin(list), std::end(list), [&](std::string_view k) { return SameIgnoringAsciiCase(key, k); });
 }
 
-// A normalised key without the name "Wow6432Node" at its `at`-th name (the
-// first, or the second after "SOFTWARE"): 64-bit Windows keeps the 32-bit
-// programs' view of the same keys there.
-std::string OwnView(const std::string& key, std::size_t at)
-{
-    std::vector<std::string> names = Names(key, Separators::Key);
+// The names of a key without "Wow6432Node" at index `at` (0, or 1 after
+// "SOFTWARE"): 64-bit Windows keeps the 32-bit programs' view of the same
+// keys there.
+std::vector<std::string> OwnView(std::vector<std::string> names, std::size_t at)
+{
     if (names.size() > at && SameIgnoringAsciiCase(names[at], "Wow6432Node") &&
         (at == 0 || SameIgnoringAsciiCase(names[0], "SOFTWARE")))
-        names[at].clear();
-    return KeyNamesFrom(names, 0);
-}
-
-// `key` normalised, relative to the classes root or a hive's SOFTWARE\Classes.
-bool IsProtectedClassesKey(const std::string& written)
-{
-    const std::string key = OwnView(written, 0);
-    if (key.empty() || Listed(key, kClassesSystemKeys)) return true;
-    return Listed(Names(key, Separators::Key).front(), kSystemFileTypes);
+        names.erase(names.begin() + at);
+    return names;
+}
+
+// `written`: the key's names below the classes root or a hive's SOFTWARE\Classes.
+bool IsProtectedClassesKey(const std::vector<std::string>& written)
+{
+    const std::vector<std::string> names = OwnView(written, 0);
+    if (names.empty() || Listed(JoinedKey(names), kClassesSystemKeys)) return true;
+    return Listed(names.front(), kSystemFileTypes);
 }
 
 // CurrentControlSet, or ControlSet followed by digits.
@@ -128,18 +140,41 @@
            std::all_of(name.begin() + kPrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `key` normalised, relative to the machine's or a user's hive. A control set
+// `written`: the key's names below the machine's or a user's hive. A control set
 // and its direct children (Services, Control, Enum, ...) are never deleted; a
 // key further down (a service of its own) only when the log is trusted.
-bool IsProtectedHiveKey(const std::string& written, bool trusted)
-{
-    const std::string key = OwnView(written, 1);
-    const std::vector<std::string> names = Names(key, Separators::Key);
-    if (names.size() <= 1 || Listed(key, kHiveSystemKeys)) return true;
+bool IsProtectedHiveKey(const std::vector<std::string>& written, bool trusted)
+{
+    const std::vector<std::string> names = OwnView(written, 1);
+    if (names.size() <= 1 || Listed(JoinedKey(names), kHiveSystemKeys)) return true;
     if (SameIgnoringAsciiCase(names[0], "SYSTEM") && IsControlSet(names[1])) return names.size() <= 3 || !trusted;
     // The same keys as under the classes root, which shows this one merged.
-    return SameIgnoringAsciiCase(names[0], "SOFTWARE") && SameIgnoringAsciiCase(names[1], "Classes") &&
-           IsProtectedClassesKey(KeyNamesFrom(names, 2));
+    return StartsWithNames(names, kClassesKey) &&
+           IsProtectedClassesKey(std::vector<std::string>(names.begin() + std::size(kClassesKey), names.end()));
+}
+
+// Whether a child of the users' root is the hive of a user's classes, which
+// stands beside the user's own as "<SID>_Classes". The underscore's byte can be
+// a trail byte, so it has to start a character.
+bool IsUserClassesHive(const std::string& name)
+{
+    constexpr std::string_view kSuffix = "_Classes";
+    if (name.size() <= kSuffix.size()) return false;
+    const std::size_t at = name.size() - kSuffix.size();
+    return IsCharStart(name, at) && SameIgnoringAsciiCase(std::string_view(name).substr(at), kSuffix);
+}
+
+// The names below the user's hive of a key under the users' root. A key in the
+// hive of the user's classes gets the names the user's own hive shows it by,
+// those below SOFTWARE\Classes.
+std::vector<std::string> NamesInUserHive(const std::vector<std::string>& names)
+{
+    std::vector<std::string> below;
+    if (names.empty()) return below;
+    if (IsUserClassesHive(names.front()))
+        for (std::string_view parent : kClassesKey) below.emplace_back(parent);
+    below.insert(below.end(), names.begin() + 1, names.end());
+    return below;
 }
 
 } // namespace
@@ -208,27 +243,26 @@
            });
 }
 
-std::string NormalizedKeyPath(const std::string& keyPath) { return KeyNamesFrom(Names(keyPath, Separators::Key), 0); }
+std::string NormalizedKeyPath(const std::string& keyPath) { return JoinedKey(KeyNames(keyPath)); }
 
 bool LastNameEmpty(const std::string& keyPath) { return Names(keyPath, Separators::Key).back().empty(); }
 
 bool IsProtectedRegistryKey(RegistryRoot root, const std::string& keyPath, bool trusted)
 {
-    const std::string key = NormalizedKeyPath(keyPath);
-    if (root == RegistryRoot::ClassesRoot) return IsProtectedClassesKey(key);
-    if (IsProtectedHiveKey(key, trusted)) return true;
-    // Each child of the users' root is a user's hive, held to the same rules.
-    return root == RegistryRoot::Users && IsProtectedHiveKey(KeyNamesFrom(Names(key, Separators::Key), 1), trusted);
+    const std::vector<std::string> names = KeyNames(keyPath);
+    if (root == RegistryRoot::ClassesRoot) return IsProtectedClassesKey(names);
+    if (IsProtectedHiveKey(names, trusted)) return true;
+    // Each child of the users' root is a user's hive, or the hive of a user's
+    // classes, held to the same rules.
+    return root == RegistryRoot::Users && IsProtectedHiveKey(NamesInUserHive(names), trusted);
 }
 
 bool IsProductUninstallKey(const std::string& keyPath)
 {
-    const std::vector<std::string> names = Names(NormalizedKeyPath(keyPath), Separators::Key);
+    // A 32-bit product's key stands in the 32-bit view on 64-bit Windows.
+    const std::vector<std::string> names = OwnView(KeyNames(keyPath), 1);
     constexpr std::string_view kParent[] = {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Uninstall"};
-    if (names.size() != std::size(kParent) + 1) return false;
-    for (std::size_t i = 0; i < std::size(kParent); ++i)
-        if (!SameIgnoringAsciiCase(names[i], kParent[i])) return false;
-    return true;
+    return names.size() == std::size(kParent) + 1 && StartsWithNames(names, kParent);
 }
 
 bool IsSystemFileType(const std::string& extension)
